The tests of the exported makeIndex leave gaps. The ordering case lists two symbols whose key order is also their alphabetical order, so an index sorted by name would pass. Nothing checks that an index from an earlier run is replaced whole, or that a library reached through a link to its own index name survives. The tests that load the library also repeat the loading code, leave it loaded when the export is not found, and then give no reason. Please cover these cases and make loading and unloading reliable, because programs depend on this export and get no error back.

The export returns nothing, so these tests can judge makeIndex only by the files it leaves. That makes the choice of input files the real strength of the suite. When I look at the inputs in that light, three of them prove less than they appear to, and the code that loads the library has a weakness of its own.

The ordering case is the clearest example. It stores NAND2 with key 3 and number 12, then INV.A with key -1 and number 13, and expects INV_A before NAND2. The comment says this shows the sorting by signed key. It does rule out storage order and an unsigned comparison, but I and N are also in alphabetical order, so an index sorted by name gives exactly the same text. An index sorted by descending symbol number would pass as well, because 13 comes before 12.

A third symbol settles this. I add AND2 with key 7 and number 14, stored between the other two. By signed key the order is -1, 3, 7, so the text becomes INV_A with 13, NAND2 with 12, AND2 with 14, and then the end line. Sorting by name would put AND2 first. Sorting by number would start with 12 or with 14, depending on the direction. Storage order starts with NAND2, and so does an unsigned comparison of the keys, because -1 then becomes the largest. Reversed storage order gives INV_A, AND2, NAND2. None of these matches the expected text, so only the intended order passes.

The second test guards a library against being overwritten by its own index. Its cases cover a library already named KEEP.qsx, an index name that is a symbolic link to the library, and an index name that is a hard link to it. The opposite direction is missing: gates.sic can be the link, and gates.qsx can be the regular file that holds the bytes. A caller passes gates.sic, the index name works out as gates.qsx, and writing there would destroy the library just as surely.

I can lay out that situation with what the table already offers. The lay function receives both paths after the library has been written, so it can rename the library to the index name and then create a symbolic link at the library's old path. The checks of the loop then fit unchanged. Reading through gates.sic must still give the original bytes, gates.qsx must still have the same file type, and the folder must hold two entries. If an index did replace gates.qsx, the type would stay regular, so here it is the byte comparison that catches the damage.

The comment above the index path says that the lay function has linked the index name to the library. With the new case that is true in one direction only, so I reword it to allow for a link either way. The sentence about KEEP.qsx being the library's own path remains correct.

The third gap is the ordinary repeated run. Both symbols of the ordering case are indexed into a fresh folder, so the only existing files at an index name are the ones in the second test, where nothing may be written. In real use an index from last time is probably there already. I therefore want a case where gates.qsx exists with outdated text and must end up holding only the current index.

The outdated text has to be longer than the new one, or the case would miss the most likely mistake. SmallLibrary holds the single symbol NAND2 with number 12, so the right index is one line for NAND2 followed by the end line. The earlier index I write gives NAND2 the number 99, has an extra line for REMOVED and then its own end line. If the new text were written from the start without cutting the file, the rest of the old text would remain after the new end line, and comparing the whole text would show it. Appending or skipping the write would also fail.

I run makeIndex twice in that case, within one load of the library. The second call finds its own index in place and must produce the same text, which would also reveal entries carried over from the first call. After each call the folder must hold exactly two entries, the library and its index, so a temporary file left behind by a successful run shows up too. That existing files at the index name get replaced is something I infer from the comment on the second test, which says that a library named like its index was once replaced by it.

A further test that uses the export would mean a third copy of the loading code, so this is the moment to put it in one place. Today the first two tests each call dlopen, check the handle, look up _Z9makeIndexPc and call dlclose on their last line. If the lookup fails, the ASSERT leaves the test before dlclose and the library stays loaded. That ASSERT also prints only a null pointer, while the one for dlopen adds the text of dlerror.

A fixture solves both problems. SetUp loads the library and finds the export, with dlerror reported for either step, and TearDown closes the handle if there is one. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the early return no longer matters. A helper function returning the pointer would shorten the tests, but each of them would still have to close the handle on every way out. I also prefer loading per test to loading once for the whole suite, because each test then starts from a fresh dlopen, as the first two do now.

The function pointer member is called makeIndex, so the calls in the test bodies stay as they are and still read like a program calling the export. The explanation of the mangled name moves into SetUp with the lookup it describes. The suite name stays LibkeeperExportTest, so a filter on that name still selects these tests.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the test that runs nm has to use the fixture too. It does not need the pointer, and the consequence is that it now fails in SetUp when the library cannot be loaded, instead of going on to inspect the symbol table. That is acceptable, since a library that does not load is a failure for this suite in any case. Its command line is unchanged.

@@ -24,21 +24,42 @@
 // names stay hidden.
 const std::string kLibraryPath = std::string(SUITE_TEST_PLUGIN_DIR) + "/libkeeper.so";
 
-TEST(LibkeeperExportTest, MakeIndexWritesTheIndexThroughTheExport) {
-    void* handle = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+// Loads the library for each test and finds the export in it. TearDown also runs after a failed
+// ASSERT, so a failing test does not leave the library loaded for the next one.
+class LibkeeperExportTest : public ::testing::Test {
+protected:
     using MakeIndex = void (*)(char*);
-    // The export has C++ linkage, so it must be looked up by its mangled name, which encodes
-    // makeIndex(char*). Changing the parameter type would change this name and break callers.
-    const auto makeIndex = reinterpret_cast<MakeIndex>(dlsym(handle, "_Z9makeIndexPc"));
-    ASSERT_NE(makeIndex, nullptr);
 
+    void SetUp() override {
+        m_handle = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_handle, nullptr) << dlerror();
+        // The export has C++ linkage, so it must be looked up by its mangled name, which encodes
+        // makeIndex(char*). Changing the parameter type would change this name and break callers.
+        makeIndex = reinterpret_cast<MakeIndex>(dlsym(m_handle, "_Z9makeIndexPc"));
+        ASSERT_NE(makeIndex, nullptr) << dlerror();
+    }
+
+    void TearDown() override {
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+    }
+
+    // Named like the export, so that the tests call it as a program would.
+    MakeIndex makeIndex = nullptr;
+
+private:
+    void* m_handle = nullptr;
+};
+
+TEST_F(LibkeeperExportTest, MakeIndexWritesTheIndexThroughTheExport) {
     host::testing::TempDir dir;
     kvfile::fixture::FFile file;
     file.magic = "Kv_4LSCH";
-    // The entry with key 3 is stored before the one with key -1, so the expected text shows both
-    // the sorting by signed key and the dot turned into an underscore.
-    for (const auto& [name, key, number] : {std::tuple{"NAND2", 3, 12}, std::tuple{"INV.A", -1, 13}}) {
+    // The order by signed key (-1, 3, 7) differs here from the order in the file, by unsigned key,
+    // by name and by symbol number, so the expected text shows that the signed key decides. It
+    // also shows the dot turned into an underscore.
+    for (const auto& [name, key, number] :
+         {std::tuple{"NAND2", 3, 12}, std::tuple{"AND2", 7, 14}, std::tuple{"INV.A", -1, 13}}) {
         kvfile::fixture::FSymbol symbol;
         symbol.name = name;
         symbol.key = key;
@@ -51,7 +72,7 @@
     std::ifstream in(dir.Path() / "gates.qsx", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "INV_A\t13\r\nNAND2\t12\r\n__end\r\n");
+    EXPECT_EQ(text.str(), "INV_A\t13\r\nNAND2\t12\r\nAND2\t14\r\n__end\r\n");
 
     std::string missing = (dir.Path() / "missing.sic").string();
     makeIndex(missing.data());
@@ -59,17 +80,12 @@
     // no way to receive an error.
     makeIndex(nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.qsx"));
-    dlclose(handle);
 }
 
 // A library named like its index ("KEEP.qsx") was replaced by its own
 // index, and so was a library that its index name leads to. The index is
 // not written then, and the library keeps every byte.
-TEST(LibkeeperExportTest, IndexThatWouldBeTheLibraryItselfIsNotWritten) {
-    void* handle = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto makeIndex = reinterpret_cast<void (*)(char*)>(dlsym(handle, "_Z9makeIndexPc"));
-    ASSERT_NE(makeIndex, nullptr);
+TEST_F(LibkeeperExportTest, IndexThatWouldBeTheLibraryItselfIsNotWritten) {
     const std::vector<std::uint8_t> bytes = SmallLibrary();
 
     namespace fs = std::filesystem;
@@ -85,6 +101,11 @@
          [](const fs::path& library, const fs::path& index) { fs::create_symlink(library.filename(), index); }},
         {"index a second name of the library", "gates.sic",
          [](const fs::path& library, const fs::path& index) { fs::create_hard_link(library, index); }},
+        {"library a link to its index name", "gates.sic",
+         [](const fs::path& library, const fs::path& index) {
+             fs::rename(library, index);
+             fs::create_symlink(index.filename(), library);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,7 +113,7 @@
         const fs::path library = dir.Path() / c.library;
         kvfile::fixture::WriteFile(library.string(), bytes);
         // For KEEP.qsx this is the library's own path, and for gates.sic it is the name that the
-        // case's lay function has linked to the library.
+        // case's lay function ties to the library by a link, in one direction or the other.
         const fs::path index = library.parent_path() / (library.stem().string() + ".qsx");
         c.lay(library, index);
         // symlink_status looks at the link itself, so replacing the link by a regular index file
@@ -108,10 +129,29 @@
         // a temporary file left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), c.library == std::string("KEEP.qsx") ? 1 : 2);
     }
-    dlclose(handle);
 }
 
-TEST(LibkeeperExportTest, OnlyMakeIndexIsExported) {
+// The earlier index is longer than the new one, so writing over it without cutting it would leave
+// its tail behind. The second call finds its own index in place and must give the same text.
+TEST_F(LibkeeperExportTest, EarlierIndexIsReplacedWhole) {
+    host::testing::TempDir dir;
+    const std::filesystem::path index = dir.Path() / "gates.qsx";
+    std::ofstream(index, std::ios::binary) << "NAND2\t99\r\nREMOVED\t7\r\n__end\r\n";
+    std::string path = (dir.Path() / "gates.sic").string();
+    kvfile::fixture::WriteFile(path, SmallLibrary());
+    for (const char* run : {"over the earlier index", "over its own index"}) {
+        SCOPED_TRACE(run);
+        makeIndex(path.data());
+        std::ifstream in(index, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "NAND2\t12\r\n__end\r\n");
+        // The library and its index; a third entry would be a temporary file left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+    }
+}
+
+TEST_F(LibkeeperExportTest, OnlyMakeIndexIsExported) {
     // The option --defined-only leaves out symbols that the library merely imports; otherwise its
     // uses of the standard library would match std:: below.
     const host::testing::ProgramRun run = host::testing::RunProgram({"/usr/bin/nm", "-D", "-C", "--defined-only", kLibraryPath});
